When an English demo script stops running the same commands as its Japanese original, the failing test names the script and prints both command lists. In a long script that does not show where the two part ways. The failure should also state the first differing line, with its line number in each file, or that one version ends there, so a translator can go straight to it.

The comparison test reduces both versions of a script with Skeleton and compares the two vectors with EXPECT_EQ, adding only name to the message. That decides correctly whether the versions agree, but it explains a mismatch poorly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so when the first difference is the fortieth element, both printed lists look identical. Even in a short script the reader has to compare two lists by eye. Skeleton also skips empty lines and lines starting with ";", so a position in the vector is not a line number in the file.

The line numbers therefore have to come from Skeleton itself, because it is the place that decides which lines are skipped. I give it an optional output vector that receives the 1-based file line of every entry it keeps. The default is nullptr, so calls that pass only the text still compile and get the same entries. A separate function that split the text again would have to repeat the skipping rule, and its numbers would go wrong as soon as the two copies differed.

On top of that, FirstDrift walks the two skeletons to the first unequal entry and describes it for both versions. I keep the EXPECT_EQ on the vectors as the check and only append the FirstDrift text to its message. Replacing the check with a comparison of FirstDrift against an empty string would also work, but then the verdict would rest on the new helper, and the existing comparison is already right. The extra work is done only on failure, since GoogleTest evaluates the streamed message only then.

Take a Japanese script with a comment, "*start|港", a blank line, "こんにちは。" and "[wait time=10]", and an English one with "*start|Harbour", "Hello." and "[wait time=20]". Today the failure shows two vectors of three elements, which differ in the last one, and gives no line numbers. With the new message it also says "English line 3: [wait time=20]; Japanese line 5: [wait time=10]". The numbers differ because the comment and the blank line are counted but not compared. If the English script stops after "Hello.", the message says "English end of script; Japanese line 5: [wait time=10]".

The case where one skeleton is a prefix of the other needs care, because the walk then stops at the end of the shorter vector and must not index into it. Two equal skeletons give an empty string. A new test should pin down all three outcomes, equal, changed and cut short, with a comment and a blank line in only one version, so that a number counted from the entries instead of the file lines would fail. It uses strings in the test and does not depend on the demo scripts.

@@ -62,16 +62,35 @@
     return shown;
 }
 
-std::vector<std::string> Skeleton(const std::string& text) {
+// The lines a script runs; `numbers`, when given, gets the 1-based file line of each.
+std::vector<std::string> Skeleton(const std::string& text, std::vector<int>* numbers = nullptr) {
     std::vector<std::string> out;
+    int number = 0;
     for (size_t start = 0, end; start < text.size(); start = end + 1) {
+        ++number;
         end = std::min(text.find('\n', start), text.size());
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.starts_with(";")) continue;
         out.push_back(SkeletonLine(line));
+        if (numbers) numbers->push_back(number);
     }
     return out;
+}
+
+// Where the two versions of a script first part ways, by file line; "" when they run the same.
+std::string FirstDrift(const std::string& english, const std::string& plain) {
+    std::vector<int> englishNumbers, plainNumbers;
+    const auto a = Skeleton(english, &englishNumbers);
+    const auto b = Skeleton(plain, &plainNumbers);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return "";
+    const auto place = [i](const std::vector<std::string>& lines, const std::vector<int>& numbers) {
+        if (i >= lines.size()) return std::string("end of script");
+        return "line " + std::to_string(numbers[i]) + ": " + lines[i];
+    };
+    return "English " + place(a, englishNumbers) + "; Japanese " + place(b, plainNumbers);
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -100,8 +119,18 @@
         const auto plain = engine::Files::ReadText(kPlain + "/" + name);
         const auto english = engine::Files::ReadText(kEnglish + "/" + name);
         ASSERT_TRUE(plain && english) << name;
-        EXPECT_EQ(Skeleton(*english), Skeleton(*plain)) << name;
+        EXPECT_EQ(Skeleton(*english), Skeleton(*plain)) << name << ": " << FirstDrift(*english, *plain);
     }
+}
+
+TEST(DemoScriptLanguagesTest, ADriftIsReportedByItsLineInBothVersions) {
+    // The comment and the blank line count as file lines but are not compared.
+    const std::string plain = "; 港\n*start|港\n\nこんにちは。\n[wait time=10]\n";
+    EXPECT_EQ(FirstDrift("*start|Harbour\nHello.\n[wait time=10]\n", plain), "");
+    EXPECT_EQ(FirstDrift("*start|Harbour\nHello.\n[wait time=20]\n", plain),
+              "English line 3: [wait time=20]; Japanese line 5: [wait time=10]");
+    EXPECT_EQ(FirstDrift("*start|Harbour\nHello.\n", plain),
+              "English end of script; Japanese line 5: [wait time=10]");
 }
 
 TEST(DemoScriptLanguagesTest, TheEnglishVersionShowsEnglishTextAndNames) {
